When the keyboard and scrolling cases for the Duplicates list and the inspector's copies fail, they say too little to act on. A key in the page-key table appears as a bare number. A layout failure among thousands of copies does not tell at which scroll position it happened. When Tab or an arrow lands in the wrong place, nothing says which widget took the keyboard. Please make these failures name the key, the stage, the key press and the widget or copy holding the keyboard. What the cases already verify must stay as strict as it is.

These cases drive long sequences, so a failure is only useful if it says which step went wrong and what the screen looked like then. At present most of them report an expression and a number or two. Keyboard focus and scroll positions depend on the platform and the window system, so a failure may show up on a machine where I cannot simply rerun it. The message has to carry the state itself.

The page-key table is the simplest example. Its trace is built from `c.from` and `std::to_string(c.key)`, and a `Qt::Key` converted that way is its numeric value. For the row that presses Home from line 5, the trace reads "5 key 16777232", which someone has to look up in the Qt headers. With `QKeySequence` producing the text, the same row reads "from line 5 by Home", and a page-down row says "PgDown". I use the default portable format of `toString`, so the name does not change with the locale.

At the end of the same loop, the check that the reached line shows whole reports only the line's top. That is enough when the line sticks out above the view, but not when it is cut off below, because then the bottom and the view's height matter. Suppose the line runs from 480 to 529 in a view 500 tall: today the message is "480", which looks harmless. The new message gives 480, 529 and 500, and the overlap is plain. The focus check just above it gets the keyboard's whereabouts too.

The second weakness is `rowsFollowEachOther`. It is a lambda with its own expectations, and the test calls it at the top, in the middle, at the end and after the walk by Tab. GoogleTest reports the line of the expectation inside the lambda, which is the same for all four calls. If two rows overlap only after the jump to the middle, the report differs from that of an overlap at the top only in its numbers. The number streamed after two of the checks is a copy's place, but nothing labels it as one.

I give the lambda a parameter that names the stage and put it in a `SCOPED_TRACE`. The alternative is a trace in a block around each call, but two of the calls assign or initialise `rows`, which is used afterwards, so those blocks would get awkward. With the parameter, a caller cannot forget to say where it is. The trace ends when the lambda returns, so it does not leak into later checks. I also put the word "copy" before the two streamed places.

After the jump to the end, the test calls `rows.back()` straight away. The non-empty check exists only for the first call, so an inspector that built no rows at the end would lead to undefined behaviour, probably a crash with no message. I assert that `rows` is not empty there as well. The comparison with `count - 1` then says where the scroll bar stands and what its maximum is. The loop before it gives up after ten tries, and those two numbers show whether it gave up too early or whether the bar reached the end and the wrong rows were built.

The third weakness is in the two walks through the copies, one by Tab and one by the Down arrow. Both cast `QApplication::focusWidget()` to `CopyRow` and stream only `i` when the cast gives nothing. If the seventh Tab went to the check button inside a row instead of the next row, today's message would say that `row` is null, and "7". The interesting fact, which widget took the keyboard, is missing.

So I add a small `keyboardHolder` that returns a sentence for the message. It gives the class name of the focused widget, then walks up the parents, and if it meets a `CopyRow` it adds that row's path. In the example the message names a `brightnook::CircleCheck` and the copy it belongs to. If the row itself has the focus, the loop finds it at the first step. If nothing has the focus, the text says so and does not dereference null. I considered printing the object name, but the class and the copy's path identify the widget without relying on anyone having set one.

The cast appears three times in the same form, so a `focusedCopy` beside it is worth having. It also lets me check the starting point. Both walks send their first key to whatever `focusWidget()` returns after `focusCopies()`, without checking it. `focusCopies()` is declared as handing the keyboard to the first copy, and the first key is already expected to reach place 1, so asserting that a copy has the keyboard beforehand asks for nothing new. It does separate a failed hand-over from a failed key press.

Inside each walk, a trace with the key and the press number replaces the streamed `i`. This matters most for the arrows, where the two checks that the row lies within the view stream nothing at all. If press 12 leaves the row below the view, today's output is two pixel values. With the trace it also says "Down press 12", while the comparisons themselves stay untouched. The press of Up afterwards and the checks on Space say where the keyboard is as well, because the likely reason for a wrong check is that Space went to another widget.

The streamed messages are only evaluated when an assertion fails, so walking the parents costs nothing in a passing run. The traces do build a short string per step, which is negligible next to a simulated key press. The expected values and bounds stay as they are, and the added assertions only state what the following lines already rely on.

There is no separate test for the helpers, since they only supply failure text and the cases exercise `focusedCopy` on every step. The one new dependency is the `QKeySequence` header, which belongs to the same Qt module as `QKeyEvent`. To try the wording by hand, it is enough to change an expected place temporarily and read the output.

@@ -23,6 +23,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -42,6 +43,22 @@
 namespace {
 
 class DuplicatesScreenTest : public test::ScreenFixture {};
+
+// The copy that has the keyboard, if one has.
+CopyRow* focusedCopy() {
+    return qobject_cast<CopyRow*>(QApplication::focusWidget());
+}
+
+// Where the keyboard is, for the message of a failed check: the class of the
+// widget, and the copy's path when the widget is a copy's row or lies in one.
+std::string keyboardHolder() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget has the keyboard";
+    const std::string told = std::string("the keyboard is on a ") + focus->metaObject()->className();
+    for (const QWidget* at = focus; at; at = at->parentWidget())
+        if (const auto* row = qobject_cast<const CopyRow*>(at)) return told + ", copy " + row->file().url;
+    return told;
+}
 
 TEST_F(DuplicatesScreenTest, FiftyThousandGroupsScrollWithoutAWidgetPerRow) {
     constexpr int count = 50'000;
@@ -181,7 +198,7 @@
         {4, Qt::Key_Up, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
+        SCOPED_TRACE("from line " + std::to_string(c.from) + " by " + QKeySequence(c.key).toString().toStdString());
         const QModelIndex from = list.model()->index(c.from, 0);
         list.selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
         list.scrollTo(from, QAbstractItemView::PositionAtCenter);
@@ -191,8 +208,11 @@
         EXPECT_EQ(model().focusedID(), id);
         ASSERT_TRUE(screen->inspector());
         EXPECT_EQ(screen->inspector()->group().id, id);
-        EXPECT_TRUE(list.hasFocus());
-        EXPECT_TRUE(list.viewport()->rect().contains(list.lineRect(c.to))) << list.lineRect(c.to).top();
+        EXPECT_TRUE(list.hasFocus()) << keyboardHolder();
+        const QRect line = list.lineRect(c.to);
+        EXPECT_TRUE(list.viewport()->rect().contains(line))
+            << "the line lies from " << line.top() << " to " << line.bottom() << " in a view "
+            << list.viewport()->height() << " tall";
     }
     // Nothing checks on the way.
     EXPECT_TRUE(model().checked().empty());
@@ -224,46 +244,52 @@
     QScrollBar* bar = inspector->copies().verticalScrollBar();
     ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > 0; }));
     const auto placeOf = [&](const CopyRow* row) { return places.at(row->file().url); };
-    const auto rowsFollowEachOther = [&] {
+    // `where` tells a failure's reader which of the calls below it came from.
+    const auto rowsFollowEachOther = [&](const char* where) {
+        SCOPED_TRACE(where);
         const std::vector<CopyRow*> rows = inspector->copyRows();
         EXPECT_LT(rows.size(), 60u);
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(rows[k]->height(), rows[k]->heightForWidth(rows[k]->width())) << placeOf(rows[k]);
+            EXPECT_EQ(rows[k]->height(), rows[k]->heightForWidth(rows[k]->width())) << "copy " << placeOf(rows[k]);
             if (k > 0) {
                 EXPECT_EQ(placeOf(rows[k]), placeOf(rows[k - 1]) + 1);
-                EXPECT_EQ(rows[k]->y(), rows[k - 1]->geometry().bottom() + 1 + 4) << placeOf(rows[k]);
+                EXPECT_EQ(rows[k]->y(), rows[k - 1]->geometry().bottom() + 1 + 4) << "copy " << placeOf(rows[k]);
             }
         }
         return rows;
     };
-    std::vector<CopyRow*> rows = rowsFollowEachOther();
+    std::vector<CopyRow*> rows = rowsFollowEachOther("at the top");
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(placeOf(rows.front()), 0);
 
     // To the middle and to the end: the last copy, then the note under it.
     bar->setValue(bar->maximum() / 2);
-    rowsFollowEachOther();
+    rowsFollowEachOther("in the middle");
     // The list's length settles as the rows below are measured.
     for (int tries = 0; tries < 10 && (tries == 0 || bar->value() != bar->maximum()); ++tries) {
         bar->setValue(bar->maximum());
         QApplication::processEvents();
     }
-    rows = rowsFollowEachOther();
-    ASSERT_EQ(placeOf(rows.back()), count - 1);
+    rows = rowsFollowEachOther("at the end");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(placeOf(rows.back()), count - 1)
+        << "the scroll bar is at " << bar->value() << " of " << bar->maximum();
     EXPECT_EQ(inspector->note().y(), rows.back()->geometry().bottom() + 1 + 4);
 
     // Back at the top, Tab goes from copy to copy and Space checks the one it is on.
     inspector->focusCopies();
+    ASSERT_TRUE(focusedCopy()) << keyboardHolder();
     for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE("Tab press " + std::to_string(i));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto* row = qobject_cast<CopyRow*>(QApplication::focusWidget());
-        ASSERT_TRUE(row) << i;
-        ASSERT_EQ(placeOf(row), i);
+        const CopyRow* row = focusedCopy();
+        ASSERT_TRUE(row) << keyboardHolder();
+        ASSERT_EQ(placeOf(row), i) << keyboardHolder();
     }
     EXPECT_GT(bar->value(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_TRUE(model().isChecked(big.files[30]));
-    rowsFollowEachOther();
+    EXPECT_TRUE(model().isChecked(big.files[30])) << keyboardHolder();
+    rowsFollowEachOther("after the walk by Tab");
 }
 
 // Every kind with a three-digit count: at the window's opening width and at
@@ -523,22 +549,24 @@
 
     // The arrows, from the first copy down and back up.
     inspector->focusCopies();
+    ASSERT_TRUE(focusedCopy()) << keyboardHolder();
     for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE("Down press " + std::to_string(i));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        auto* row = qobject_cast<CopyRow*>(QApplication::focusWidget());
-        ASSERT_TRUE(row) << i;
-        ASSERT_EQ(placeOf(row), i);
+        const CopyRow* row = focusedCopy();
+        ASSERT_TRUE(row) << keyboardHolder();
+        ASSERT_EQ(placeOf(row), i) << keyboardHolder();
         EXPECT_GE(row->y(), bar->value());
         EXPECT_LE(row->geometry().bottom(), bar->value() + inspector->copies().viewport()->height());
     }
     EXPECT_GT(bar->value(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    auto* row = qobject_cast<CopyRow*>(QApplication::focusWidget());
-    ASSERT_TRUE(row);
-    EXPECT_EQ(placeOf(row), 39);
+    CopyRow* row = focusedCopy();
+    ASSERT_TRUE(row) << keyboardHolder();
+    EXPECT_EQ(placeOf(row), 39) << keyboardHolder();
     // Space still checks the copy the keyboard is on.
     QTest::keyClick(row, Qt::Key_Space);
-    EXPECT_FALSE(model().isChecked(big.files[39]));
+    EXPECT_FALSE(model().isChecked(big.files[39])) << keyboardHolder();
 }
 
 // Lines that fit the list only without the action bar's room: once the bar
